The --scenes option of the capture tool only takes numbers, so anyone who wants the tube scene must first count its place in the playing order. The program already has a name for every scene. Let FIRST and LAST each be given as a scene's name as well as its number, and say so in the usage. Numeric ranges must keep working as they do, and a range that runs backwards must still be refused.

parse_scenes splits its text at the first '-' and hands each half to parse_whole with SCENE_COUNT as the upper bound. Only a number can therefore name a scene. That number is a position in the playing order, which is awkward to remember: nothing about 9 says that it is the tube. The names already exist. SCENE_MARKS in scenes/song_marks.h holds one entry per scene, scene n at index n - 1, and core/timeline.h includes that header, so no new include is needed.

I put the reading of a single scene into its own function, parse_scene, and call it for both halves. It tries parse_whole first and then compares the text with the scene field of each SCENE_MARKS entry. Numbers keep the path they have today, and a name can stand on either side of the dash. The names contain underscores but no '-', so splitting at the first dash stays safe. I compare against SCENE_MARKS instead of writing a second table here, because its header calls it the one list of the scenes' names. A copy in this file could drift from it. I also want exact names only: a shortened form such as "sphere" would be ambiguous between sphere_scene_1 and sphere_scene_2.

The order check has to move. Today LAST is bounded below by passing a as the minimum to parse_whole, which cannot work for a name. After both halves are read, an explicit b < a test refuses the range, whichever way the two scenes were written. Since parse_scene already delivers an int, the long variables and the casts in parse_scenes are no longer needed. first and last are still assigned only once everything has passed, so a refused value leaves them untouched.

With "tube_scene" the present code finds no dash and passes the whole text to parse_whole, which probably refuses it as not being a number, so parse_scenes returns false. With the new code the name matches index 8, and first and last both become 9. "kukka_scene-6" is refused today in the same way and becomes scenes 4 to 6. "5-3" is refused now by the lower bound of 5, and afterwards by the b < a test. "4" gives 4 to 4 in both versions.

The usage text gains a sentence saying that FIRST and LAST are numbers from 1 to 11 or names, with tube_scene as the example. The caller probably reports a refused value in its own words, and I leave that message alone because the usage explains the names. A test should pin down a single name, a range of two names, both mixed forms, a backwards range such as "gear_scroller_scene-tube_scene", an unknown name, and the numeric cases "4", "2-5" and "5-3".

@@ -22,7 +22,8 @@
     "                        [--dir DIR] [--ffmpeg PROGRAM]\n"
     "  OUT.mp4: H.264 and AAC; OUT.mkv: lossless PNG and FLAC (both through ffmpeg);\n"
     "  any other name: a folder of PNG frames and audio.wav.\n"
-    "  --scale N: each pixel N x N; --aspect: the 4:3 shape of the screen, 1600x1200 for N = 1.\n";
+    "  --scale N: each pixel N x N; --aspect: the 4:3 shape of the screen, 1600x1200 for N = 1.\n"
+    "  --scenes: FIRST and LAST are scene numbers, 1 to 11, or scene names, such as tube_scene.\n";
 
 constexpr int MAX_PICTURE_SIDE = 8192;  // what encoders and players still take
 // The 4:3 screen: 320x200 pixels were 5:6 (width:height) on a 4:3 tube.
@@ -35,19 +36,34 @@
     return false;
 }
 
-// "N" or "N-M", scenes counted from 1.
+// One scene: its number, counted from 1, or its exact name in SCENE_MARKS.
+bool parse_scene(const std::string& text, int& scene) {
+    long number = 0;
+    if (parse_whole(text.c_str(), 1, SCENE_COUNT, number)) {
+        scene = static_cast<int>(number);
+        return true;
+    }
+    for (int i = 0; i < SCENE_COUNT; ++i) {
+        if (text == SCENE_MARKS[i].scene) {
+            scene = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "FIRST" or "FIRST-LAST", each a scene's number or name (no name holds a dash).
 bool parse_scenes(const std::string& text, int& first, int& last) {
     const size_t dash = text.find('-');
-    long a = 0;
-    long b = 0;
+    int a = 0;
     // With no dash, substr takes the whole text, so "4" yields scenes 4 to 4.
-    if (!parse_whole(text.substr(0, dash).c_str(), 1, SCENE_COUNT, a)) return false;
-    b = a;
-    // LAST is bounded below by FIRST, so "5-3" is refused.
-    if (dash != std::string::npos && !parse_whole(text.substr(dash + 1).c_str(), a, SCENE_COUNT, b))
-        return false;
-    first = static_cast<int>(a);
-    last = static_cast<int>(b);
+    if (!parse_scene(text.substr(0, dash), a)) return false;
+    int b = a;
+    if (dash != std::string::npos && !parse_scene(text.substr(dash + 1), b)) return false;
+    // LAST may not come before FIRST, so "5-3" is refused.
+    if (b < a) return false;
+    first = a;
+    last = b;
     return true;
 }
 
